The control accounts test says less than it claims. Its chart listing skips every account that is not a receivables or payables one and does not show the system type, so a start-up that damaged the rest of the chart, or swapped the two types, would still pass. Please have the test cover the other accounts' codes, types and ledger keys, the control accounts' system types, and whether their ledgers are empty and under the right code. It should also cover a start-up that finds both control accounts present, whether an earlier start-up or the new document supplied them.

The comment above `Chart()` promises "code/system: ledger keys" of each account, and the function keeps neither half of that promise. It reads the system type, uses it to skip every account that is not AR or AP, and then builds the line from the code alone. The system type never reaches the text that the test compares, and the rest of the chart never reaches it either.

The skipping also undermines the comparison at the end of the test. `before` is taken right after `DeleteControlAccounts()`, and `Chart()` only lists control accounts, so when the deletion works `before` is empty. The loop that collects `made` then copies all of `after`. It looks like a check that nothing else in the chart has changed, but the lines that could show such a change are already gone.

Two examples show the gap. Suppose the start-up made ACCPAY with system type AR and ACCREC with AP. Today both pass the filter, the lines read "ACCPAY: ACCPAY-" and "ACCREC: ACCREC-", and the test passes. With the type in the line they read "ACCPAY/AR: ACCPAY-" and "ACCREC/AP: ACCREC-", which differ from the expected "ACCPAY/AP: ACCPAY-" and "ACCREC/AR: ACCREC-".

For the second example, take an ordinary account with code 1000 and the ledger key "1000-". Today the `continue` drops it, so a start-up that lost this ledger would leave the result as it is. Once the other accounts are listed too, the line ends in " 1000-" before the start-up and in a bare colon after it, and the comparison fails.

I give `Chart` a parameter that picks the control accounts or the other accounts, instead of returning everything in one list. The control accounts have known codes, so I can compare them with literal text. The others come from the country's minimal chart, and I don't want their codes written into this test. For them it is enough that the listing after the start-up equals the one recorded before it. `Type2Str`, which the record header declares, turns the type into its two letters, so I need no conversion of my own.

The ledger key is not the only thing worth reading from a ledger. The ledger class keeps the account code in a field of its own and rebuilds the key from code and department, so a key of "ACCPAY-" should go with the code ACCPAY. I check that for each control account's ledger while it is loaded. I also check that `AllZeroBalances()` holds, because these documents are new and the test posts nothing to them. I keep both checks to the control accounts, since those ledgers are what the start-up has to make.

The other missing case is a start-up with nothing to make. The present test runs the program once on a document without control accounts and stops there. A start-up that added a second ledger, or another AR account, each time a document is opened would go unnoticed. The comment on the deletion says the accounts go "so that the start-up has them to make", so I infer that with both present it makes none. That still has to be confirmed by running the new cases.

There are two ways to reach that state, and I want both. In one, the first start-up makes the accounts and a second follows. In the other, the accounts come from the new document's own chart and only the setting is changed. They may well take the same path through the program, but the accounts have different origins, and the second case also shows that the setting alone doesn't cause duplicates. I leave out a document that lacks just one of the two accounts, because nothing I know of the program settles what its start-up should do there.

Three tests with the same preparation call for fixture helpers. One makes the document, deletes the control accounts unless they are to stay, records the other accounts and changes the setting. The other runs the start-up and compares both parts of the chart. The first test becomes a call to each, under its present name. The second test calls the comparison twice, so the chart is also verified between the two start-ups.

Replacing the `before` and `made` comparison must not loosen anything. Today, if the deletion failed silently, the old lines would sit in `before` and be missing from `made`, so the test would fail. A direct comparison after the start-up would lose that protection, because accounts that were never deleted would look like accounts newly made. The preparation therefore checks that no control account is left after the deletion. The printed `after` is no longer needed, since `EXPECT_EQ` on two vectors shows both of them.

The helpers use `ASSERT_EQ`, which only leaves the function it stands in. A failed `--new` would otherwise return to the test and let it go on with a document that doesn't exist. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, and likewise the first of the two start-ups in the second test. The last call in each test needs no wrapping because nothing follows it.

`std::sort` is used here without `<algorithm>` among the includes, so it probably arrives through another header. As the listing now depends on it for both parts of the chart, I include the header directly. The opening comment also calls the document read back "sound", which no check defines, so I have it say what is compared: the other accounts are as they were, and a start-up that finds both control accounts makes no more.

@@ -1,8 +1,10 @@
 // The real program without windows opening a document kept without receivables and
 // payables: its start-up makes the two control accounts, and each gets its ledger through
-// the chart's code changes. The document read back afterwards is sound.
+// the chart's code changes. Read back afterwards, the other accounts are as they were, and
+// a start-up that finds both control accounts makes no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,9 @@
       accounts->Dispose();
     }
   }
-  // "code/system: ledger keys" of each account.
-  static std::vector<std::string> Chart() {
+  enum tPart { kControlAccounts, kOtherAccounts };
+  // "code/system: ledger keys" of each account in that part of the chart.
+  static std::vector<std::string> Chart(tPart part) {
     std::vector<std::string> chart;
     CSelection* accounts = CSelection::New(kAccountFile, "");
     CSelection* ledgers = CSelection::New(kLedgerFile, "");
@@ -69,17 +72,25 @@
     accounts->AllRecords();
     for (accounts->FirstRecord(); !accounts->EndSelection(); accounts->NextRecord()) {
       account->Read();
-      Str255 code, pattern, key;
+      Str255 code, pattern, key, letters;
       account->RCode(code);
       const uint16_t system = account->RSystem();
-      if (system != TwoLetterCode("AR") && system != TwoLetterCode("AP")) continue;
-      std::string line = PToStd(code) + ":";
+      const bool control = system == TwoLetterCode("AR") || system == TwoLetterCode("AP");
+      if (control != (part == kControlAccounts)) continue;
+      Type2Str(system, letters);
+      std::string line = PToStd(code) + "/" + PToStd(letters) + ":";
       StdToP(PToStd(code) + "-@", pattern);
       ledgers->Search(kSearchNew, CLedger::kConcat, kRelEqual, pattern);
       for (ledgers->FirstRecord(); !ledgers->EndSelection(); ledgers->NextRecord()) {
         ledger->Read();
         ledger->RConcat(key);
         line += " " + PToStd(key);
+        if (!control) continue;
+        // Kept under the account's own code, and nothing is posted to a new document.
+        Str255 owner;
+        ledger->RCode(owner);
+        EXPECT_EQ(PToStd(owner), PToStd(code)) << PToStd(key);
+        EXPECT_TRUE(ledger->AllZeroBalances()) << PToStd(key);
       }
       chart.push_back(line);
     }
@@ -90,28 +101,56 @@
     std::sort(chart.begin(), chart.end());
     return chart;
   }
+  // Each control account with exactly its one ledger.
+  static std::vector<std::string> BothControlAccounts() {
+    return {"ACCPAY/AP: ACCPAY-", "ACCREC/AR: ACCREC-"};
+  }
+  // A new document kept without receivables and payables, its control accounts deleted
+  // unless they stay; others_ then lists its other accounts.
+  void MakeDocument(bool controlAccountsStay) {
+    ASSERT_EQ(Run({"--no-gui", "--new", document_, "--close"}), 0);
+    WithDocument(
+        [&] {
+          // The program's --new gave the document its country's minimal chart.
+          EXPECT_EQ(Chart(kControlAccounts), BothControlAccounts());
+          if (!controlAccountsStay) {
+            DeleteControlAccounts();
+            EXPECT_TRUE(Chart(kControlAccounts).empty());
+          }
+          others_ = Chart(kOtherAccounts);
+          gGlobals.SetShort(2, 62, 2);  // kept without receivables and payables
+        },
+        true);
+  }
+  // Runs the start-up on the document and reads its chart back.
+  void ExpectStartUpLeavesBothControlAccounts() {
+    ASSERT_EQ(Run({"--no-gui", document_, "--close"}), 0);
+    WithDocument(
+        [&] {
+          EXPECT_EQ(Chart(kControlAccounts), BothControlAccounts());
+          EXPECT_EQ(Chart(kOtherAccounts), others_);
+        },
+        false);
+  }
+
+  std::vector<std::string> others_;
 };
 
 TEST_F(ControlAccountsProgram, ADocumentKeptWithoutReceivablesAndPayablesGetsItsControlAccountsLedgers) {
-  ASSERT_EQ(Run({"--no-gui", "--new", document_, "--close"}), 0);
-  std::vector<std::string> before;
-  WithDocument(
-      [&] {
-        // The program's --new gave the document its country's minimal chart.
-        EXPECT_EQ(Chart(), (std::vector<std::string>{"ACCPAY: ACCPAY-", "ACCREC: ACCREC-"}));
-        DeleteControlAccounts();
-        before = Chart();
-        gGlobals.SetShort(2, 62, 2);  // kept without receivables and payables
-      },
-      true);
-  ASSERT_EQ(Run({"--no-gui", document_, "--close"}), 0);
-  std::vector<std::string> after;
-  WithDocument([&] { after = Chart(); }, false);
-  // Each new control account has exactly its one ledger.
-  std::vector<std::string> made;
-  for (const std::string& line : after)
-    if (std::find(before.begin(), before.end(), line) == before.end()) made.push_back(line);
-  EXPECT_EQ(made, (std::vector<std::string>{"ACCPAY: ACCPAY-", "ACCREC: ACCREC-"})) << ::testing::PrintToString(after);
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(false));
+  ExpectStartUpLeavesBothControlAccounts();
+}
+
+TEST_F(ControlAccountsProgram, ASecondStartUpMakesNoMoreControlAccountsOrLedgers) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(false));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpLeavesBothControlAccounts());
+  ExpectStartUpLeavesBothControlAccounts();
+}
+
+// Here the control accounts are those of the minimal chart, not of an earlier start-up.
+TEST_F(ControlAccountsProgram, ControlAccountsTheDocumentHasAreNotMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(true));
+  ExpectStartUpLeavesBothControlAccounts();
 }
 
 }  // namespace
